Flattening a quadratic Bezier derives the same curve-dependent terms again at every midpoint, although the control points do not change along the way. Quadratic and cubic flattening also nest one call per halving. Long curves subdivide thousands of times, so this repeated work sits in the busiest part of drawing a path. Work that depends only on the quadratic's control points should happen once per call, and subdivision should no longer nest calls. Emitted points, their order and the flatness tests must stay exactly as they are. A quadratic's control points may be read once, when flattening starts.

The `Flatten` template handles one parameter interval per call. It rounds the midpoint to single precision and checks the stop conditions. Then it either sends `pb` to `LineTo` or evaluates the curve at the midpoint and calls itself for the two halves. A curve that ends in n chords therefore takes 2n - 1 calls, each passing the flattener, two points, two parameters and a depth.

The quadratic evaluation has a second cost. `TQuadCurve::At` calls `QuadBezierValue` once for X and once for Y, and that function builds `p2 - 2 * p1 + p0` and `p1 - p0` from the control points each time. Those two terms do not depend on `t`. They cost four arithmetic operations per coordinate, so eight per midpoint, and they give the same values at every midpoint of the curve. They are recomputed because `At` is static and has nowhere to keep anything between midpoints.

My approach is to turn the curve type into an object that `Flatten` constructs once per call. For the quadratic it holds two `TQuadPolynomial` values, one per coordinate, with the constant, the square term and the slope already derived. `QuadBezierValue` goes through the same type, so the formula still exists in a single place and a standalone evaluation cannot drift away from what flattening emits.

The points must be bit-for-bit the same, so I keep the order of operations. The present return expression adds `t * t` times the second difference to `p0`, then adds `2 * t` times the slope. `TQuadPolynomial::At` does the same additions and multiplications in the same order, in `long double`, and only the moment at which the two differences are computed moves. A Horner form would save another multiplication, but it can round differently, and a coordinate that shifts by one unit in the last place could tip a flatness test.

The cubic gets no stored coefficients. `CubicBezierValue` nests powers of `1 - t` around the control points, and no part of that expression depends on the control points alone. Regrouping it by powers of `t` would create such parts, but it would also change the rounding. `TCubicCurve` therefore only keeps a reference to the flattener and evaluates as it does today, while still gaining from the loop.

For the nesting, I replace the recursion with a loop over a small fixed array of interval ends that the output has not reached yet. The loop tracks the current start point and its parameter, and the top entry of the array is the end of the current interval. If that interval is finished, its end goes to `LineTo`, becomes the new start, and is popped. Otherwise the midpoint is pushed as the nearer end. The left half is therefore still handled first, and the points come out in curve order.

Each entry needs its own depth, because both halves of a split sit one level deeper than their parent. When an interval splits, I increment the depth of the entry that stays, since it now ends the right half, and give the new midpoint the same depth. Deriving the depth from the array index would be wrong: a right half keeps its parent's index while its depth grows, so such a curve could split beyond the limit.

The array needs `MaxFlattenDepth + 1` entries. An entry's depth is never below its index: the first starts at 0 and 0, and a split raises the top entry's depth by one and pushes the midpoint one index higher at that same depth. Since only a depth below `MaxFlattenDepth` splits, the highest index ever written is `MaxFlattenDepth`. The header sets that constant to 16, so this is a small array on the stack, and a heap container would only bring in an allocation.

Take a quadratic with X coordinates 0, 4 and 2, all Y at 0, parameters 0 to 1, and a flatness callback that accepts chords shorter than 2 in both directions. The first chord measures exactly 2, so it splits at 0.5, where X is 0 - 1.5 + 4 = 2.5. That left chord splits again at 0.25, where X is 0 - 0.375 + 2 = 1.625. The present code emits 1.625, 2.5 and 2 using five calls, and computes the X differences -6 and 4 at both midpoints. The loop emits the same three points in five iterations and computes those differences once.

In that run the array first holds the end at X = 2 with depth 0. After the two splits it holds 2 at depth 1, 2.5 at depth 2 and 1.625 at depth 2, and the three entries are then emitted from the top down. These are the same depths the recursive calls would carry, and the flatness callback sees the same five chords in the same order.

The stop conditions keep their order, so `IsFlat` is still not consulted for an empty interval, at the depth limit, or when the rounded midpoint does not lie strictly inside the interval. For parameters 0.5 and 0.5 with `pb` at (200, 0), both forms emit that one point and never ask for flatness. A NaN parameter still fails the `t < tm && tm < end.T` test and ends in a single segment to `pb`.

There are two small costs. A quadratic whose first chord is already flat now has its coefficients derived and never used, where the present code evaluates nothing, and each call also initialises the array. The coefficient work is no more than what the first midpoint needs anyway, so any quadratic that splits at least twice comes out ahead on arithmetic. Separately, a `LineTo` callback that rewrote a quadratic's control points partway through would no longer influence the remaining midpoints. The rasterizer passes its flattener's own points over the whole range 0 to 1, and its callback probably only collects points, but that is worth confirming.

The tests should record the full sequence of `IsFlat` and `LineTo` calls for one quadratic and one cubic and compare it with the expected order, with the example above as one case. A flatness callback that always answers false over 0 to 1 should yield exactly 65,536 points with `pb` last, which exercises the depth bookkeeping and the highest array index. Every emitted quadratic point should also equal `QuadBezierValue` at its dyadic parameter, rounded to single. The existing rasterizer benchmark can then show how much the change is worth in practice.

@@ -1,7 +1,7 @@
 /*
  * Evaluates Bezier points, breaks curves into line segments and computes an eased value over time.
- * Both flattening entry points run the same recursive template, which differs only in the curve
- * type that supplies its midpoints; flatness tests and finished points go out through the
+ * Both flattening entry points run the same loop template. It differs only in the curve type, which
+ * is set up once per call and supplies the midpoints; flatness tests and points go out through the
  * callbacks in TBezierFlattener. TSmoother is separate: Init must derive its phase values before
  * GetValue can give a meaningful profile.
  */
@@ -9,11 +9,28 @@
 
 #include <cmath>
 
+namespace {
+
+// One coordinate of a quadratic curve, gathered by powers of t. With p0 = 0, p1 = 4, p2 = 2 and
+// t = 0.5 it gives 0 - 1.5 + 4 = 2.5.
+struct TQuadPolynomial {
+    TQuadPolynomial(long double p0, long double p1, long double p2)
+        : Start(p0), Square(p2 - 2 * p1 + p0), Slope(p1 - p0)
+    {
+    }
+
+    long double At(long double t) const { return Start + t * t * Square + 2 * t * Slope; }
+
+    long double Start;
+    long double Square;
+    long double Slope;
+};
+
+}  // namespace
+
 long double QuadBezierValue(long double t, long double p0, long double p1, long double p2)
 {
-    // The polynomial is gathered by powers of t. With p0 = 0, p1 = 4, p2 = 2 and t = 0.5 it gives
-    // 0 - 1.5 + 4 = 2.5.
-    return p0 + t * t * (p2 - 2 * p1 + p0) + 2 * t * (p1 - p0);
+    return TQuadPolynomial(p0, p1, p2).At(t);
 }
 
 long double CubicBezierValue(long double t, long double p0, long double p1, long double p2, long double p3)
@@ -30,19 +47,33 @@
 namespace {
 
 struct TQuadCurve {
-    static TFloatPoint At(const TBezierFlattener& f, double t)
-    {
-        return {static_cast<float>(QuadBezierValue(t, f.P0.X, f.P1.X, f.P2.X)),
-                static_cast<float>(QuadBezierValue(t, f.P0.Y, f.P1.Y, f.P2.Y))};
-    }
+    explicit TQuadCurve(const TBezierFlattener& f) : X(f.P0.X, f.P1.X, f.P2.X), Y(f.P0.Y, f.P1.Y, f.P2.Y) {}
+
+    TFloatPoint At(double t) const { return {static_cast<float>(X.At(t)), static_cast<float>(Y.At(t))}; }
+
+    TQuadPolynomial X;
+    TQuadPolynomial Y;
 };
 
 struct TCubicCurve {
-    static TFloatPoint At(const TBezierFlattener& f, double t)
+    explicit TCubicCurve(const TBezierFlattener& f) : F(f) {}
+
+    TFloatPoint At(double t) const
     {
-        return {static_cast<float>(CubicBezierValue(t, f.P0.X, f.P1.X, f.P2.X, f.P3.X)),
-                static_cast<float>(CubicBezierValue(t, f.P0.Y, f.P1.Y, f.P2.Y, f.P3.Y))};
+        return {static_cast<float>(CubicBezierValue(t, F.P0.X, F.P1.X, F.P2.X, F.P3.X)),
+                static_cast<float>(CubicBezierValue(t, F.P0.Y, F.P1.Y, F.P2.Y, F.P3.Y))};
     }
+
+    // No part of the cubic form depends on the control points alone, so nothing is derived here.
+    const TBezierFlattener& F;
+};
+
+// The end of an interval that the output has not reached yet: the curve point, its parameter and
+// the number of halvings that made the interval.
+struct TPendingEnd {
+    TFloatPoint Point;
+    double T = 0;
+    int32_t Depth = 0;
 };
 
 // The subdivision stops at MaxFlattenDepth halvings, and where the
@@ -50,35 +81,47 @@
 // (it would repeat the interval for ever): a curve too large to flatten
 // there (coordinates from a damaged file) ends in straight chords.
 template <class Curve>
-void Flatten(const TBezierFlattener& f, const TFloatPoint& pa, const TFloatPoint& pb, double ta, double tb,
-             int32_t depth)
+void Flatten(const TBezierFlattener& f, const TFloatPoint& pa, const TFloatPoint& pb, double ta, double tb)
 {
-    // The midpoint is rounded to single before the interval test, so the test sees the same
-    // parameter that the curve is evaluated at.
-    const float tm = static_cast<float>((ta + tb) * 0.5);
-    if (tb - ta <= 0 || depth >= MaxFlattenDepth || !(ta < tm && tm < tb) ||
-        f.IsFlat(f.IsFlatData, pb.X - pa.X, pb.Y - pa.Y)) {
-        f.LineTo(f.LineToData, pb);
-        return;
+    const Curve curve(f);
+    // The depth of an entry is never below its index, and only a depth below MaxFlattenDepth
+    // pushes another entry, so MaxFlattenDepth is the highest index.
+    TPendingEnd pending[MaxFlattenDepth + 1];
+    pending[0] = {pb, tb, 0};
+    int32_t top = 0;
+    TFloatPoint start = pa;
+    double t = ta;
+    while (top >= 0) {
+        TPendingEnd& end = pending[top];
+        // The midpoint is rounded to single before the interval test, so the test sees the same
+        // parameter that the curve is evaluated at.
+        const float tm = static_cast<float>((t + end.T) * 0.5);
+        if (end.T - t <= 0 || end.Depth >= MaxFlattenDepth || !(t < tm && tm < end.T) ||
+            f.IsFlat(f.IsFlatData, end.Point.X - start.X, end.Point.Y - start.Y)) {
+            f.LineTo(f.LineToData, end.Point);
+            start = end.Point;
+            t = end.T;
+            --top;
+            continue;
+        }
+        // The left half goes first, so the points reach LineTo in curve order; the old end now
+        // closes the right half, at the same depth.
+        ++end.Depth;
+        pending[++top] = {curve.At(tm), tm, end.Depth};
     }
-    const TFloatPoint m = Curve::At(f, tm);
-    // The left half goes first, so the points reach LineTo in curve order; m is emitted as the end
-    // of that half.
-    Flatten<Curve>(f, pa, m, ta, tm, depth + 1);
-    Flatten<Curve>(f, m, pb, tm, tb, depth + 1);
 }
 
 }  // namespace
 
 void FlattenQuadBezier(const TBezierFlattener& f, const TFloatPoint& pa, const TFloatPoint& pb, double ta, double tb)
 {
-    Flatten<TQuadCurve>(f, pa, pb, ta, tb, 0);
+    Flatten<TQuadCurve>(f, pa, pb, ta, tb);
 }
 
 void FlattenCubicBezier(const TBezierFlattener& f, const TFloatPoint& pa, const TFloatPoint& pb, double ta,
                         double tb)
 {
-    Flatten<TCubicCurve>(f, pa, pb, ta, tb, 0);
+    Flatten<TCubicCurve>(f, pa, pb, ta, tb);
 }
 
 float EaseIn(float u)
